The keep-alive test says that any line from the server counts as an answer to our PING, but it only ever answers with a PONG. It also stops as soon as the client reconnects after an unanswered PING. Please cover ordinary server lines as answers, and check that the new connection is sent a PING when it falls silent too. Otherwise a regression could drop live servers unnoticed.

The comment above ASilentServerIsPingedThenLeftAndTriedAgain promises that any line from the server counts as an answer, but the body sends only `:irc.test PONG irc.test :127.0.0.1`. A client that cleared its keep-alive state on PONG alone would pass this test, and yet it would leave a server that answers with channel talk or a notice. The test also ends at `scripted.Accept(3s)`, so it shows that the client comes back, but not that the keep-alive still works on the connection that follows.

I put the answers in a test of their own that loops over three lines: a PRIVMSG to #chan, a NOTICE to Bob, and a 250 numeric. IRCParser has no event for PONG or for 250, so the client is probably counting received bytes rather than particular commands, and all three lines should behave alike. The 250 line matters most, because it fails if somebody moves the bookkeeping into the parser's event handlers. I leave out a PING from the server as an answer, because it would make the client send a PONG between the two lines I compare.

The loop could keep one connection and answer several PINGs in a row, but IRCSendQueue lets five lines through at once and then one every two seconds. USER, NICK, JOIN and two PINGs already make five. If our PINGs go through that pacing, which I would have to check, a third could be held back past the 300 ms timeout and fail for an unrelated reason. Calling MakeServer for each answer gives a new client with a full allowance, and it also avoids the two-second wait before a reconnection. SCOPED_TRACE names the answer that failed.

Take the NOTICE as an example. Today no check sends it in reply to a PING, so a client that ignores it goes unnoticed. In the new loop the first `scripted.Line(1s)` gives `PING :127.0.0.1`, the NOTICE goes out, and the second `scripted.Line(1s)` must give `PING :127.0.0.1` again. A client that did not accept the NOTICE would leave after 300 ms instead, and the second call would return no line. The second PING is therefore sufficient proof, since the test accepts no other connection in between.

At the end of the existing test, the last Accept becomes an assertion, because the steps after it need a connection. Register then completes the greeting, and one more `PING :127.0.0.1` must arrive. A client that still considered the earlier PING outstanding would leave this connection without asking, and the present ending would accept that. Both tests keep the 300 ms keep-alive values, so the additional running time is mostly two short silences per answer. The comment above the first test has to change as well: the promise about any line moves to the test that now checks it.

@@ -71,7 +71,7 @@
 }
 
 // A server that never finishes the greeting, or falls silent and does not answer a PING, is
-// left and tried again; any line from it counts as an answer.
+// left and tried again; the connection that follows is asked anew before it is left.
 TEST_F(ScriptedIRCServerTest, ASilentServerIsPingedThenLeftAndTriedAgain) {
   server->timing = {.registration = 300ms, .keep_alive = 300ms, .ping_timeout = 300ms};
   // Waits for the client to say it leaves; then nothing else may have been sent. (Not a wait
@@ -91,7 +91,30 @@
   scripted.Send(":irc.test PONG irc.test :127.0.0.1");
   EXPECT_EQ(scripted.Line(1s), "PING :127.0.0.1");  // answered: still there, asked again later
   leaves("OV>> * No answer from 127.0.0.1 for ");   // not answered: gone
-  EXPECT_TRUE(scripted.Accept(3s));
+  ASSERT_TRUE(scripted.Accept(3s));
+  Register();
+  EXPECT_EQ(scripted.Line(1s), "PING :127.0.0.1");  // the PING left unanswered is forgotten
+}
+
+// Any line from the server answers our PING, not a PONG alone: whoever talks is still there.
+TEST_F(ScriptedIRCServerTest, AnyLineFromTheServerAnswersAPing) {
+  const std::vector<std::string> answers{
+      ":ann!a@h PRIVMSG #chan :hello",
+      ":irc.test NOTICE Bob :still here",
+      ":irc.test 250 Bob :Highest connection count: 3",  // nothing the client acts on
+  };
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer);
+    // A new client for each answer, so that the send queue's pace cannot hold a PING back.
+    MakeServer(scripted.Port());
+    server->timing.keep_alive = 300ms;
+    server->timing.ping_timeout = 300ms;
+    ConnectAndRegister();
+    EXPECT_EQ(scripted.Line(1s), "PING :127.0.0.1");
+    scripted.Send(answer);
+    // Asked again over the same connection: the client did not leave.
+    EXPECT_EQ(scripted.Line(1s), "PING :127.0.0.1");
+  }
 }
 
 TEST_F(ScriptedIRCServerTest, AServerThatNeverAnswersATlsHandshakeIsLeftToo) {
